WalkFolder does not react to the host while it reads a folder. The loop over the directory entries runs to the end before the host is asked again, so a stop or pause requested in a folder with very many files, or on a slow mount, waits for the whole listing. The declared contract is a check before each entry. Make a stop during the reading of a folder end the walk with WalkEnd::Stopped and offer none of that folder's files, and make a pause wait there. FolderFiles and FolderSubfolders must keep returning what they return today.

ListFolder opens a folder with opendir and loops over readdir until it returns null. Nothing in that loop calls Check, and the function has no JobHost parameter that would let it. WalkFolder calls ListFolder(current, recursive) and only asks the host on the next line. Between those two points the program is deaf to stop and pause, and since Check is also what pumps events, its windows probably do not respond either.

How long that lasts depends on the folder. When the file system fills in d_type, an entry costs little more than a readdir step and a name conversion. When it reports DT_UNKNOWN, each entry needs an lstat, and a symbolic link needs a further stat to learn what its target is. On a network mount each of those calls can be a round trip, so a big folder can keep the user waiting long after Stop was pressed.

The comment on Check points in the JobHost interface says that a loop calls Check once per unit of work, well under a millisecond each. The declaration of WalkFolder promises Check(host) before each entry. The readdir loop is the part of the walk where that promise is not kept, so this brings the code in line with a contract it already states.

The natural place for the call is the top of the loop, before readdir. Calling it there rather than after readdir has two benefits. No dirent pointer is held while the host pumps events, and a stop that becomes pending while the last entry is being examined is seen before the final readdir that returns null. The loop therefore becomes an endless for with the check first and a break on a null entry.

A stop must not get lost on its way out. Pump consumes the stop it reports, so if ListFolder merely returned early, the existing Check in WalkFolder would probably see nothing and the walk would go on with half a folder. The listing has to carry the outcome. I give Listing a WalkEnd member named end, which defaults to WalkEnd::Done, and WalkFolder returns WalkEnd::Stopped as soon as it finds that value there. The names gathered up to then are incomplete and unsorted, so they are dropped.

I considered returning WalkEnd from ListFolder and filling a Listing through a pointer. That would force FolderFiles and FolderSubfolders to declare a local and ignore a result, while today they iterate directly over the returned lists. With the outcome inside Listing, each of them only passes nullptr as the host. Check answers true for a null host, so their listing always runs to its end and gives the same names in the same order.

Another route is to read all raw names first and classify them in a second loop that checks the host. It would shorten the time the directory stays open, but the first loop would still be deaf on a mount where readdir itself is slow. It would also have to store d_type beside each name. One loop with one check is simpler and covers both costs.

An early return in the middle of the loop would leak the DIR handle, because closedir stands only after the loop. Repeating closedir before the new return would work, but the host now runs arbitrary event handling inside the loop, and an exception from there would still leak. I hold the handle in a std::unique_ptr with a small deleter, so it is closed on every way out. The side effect is that the directory closes after the two sorts instead of just before them, which does not matter to the result.

The loop body mixes three concerns: reading, deciding what an entry is, and storing its name. Adding a fourth would make it hard to follow, particularly since continue is used inside the switch. I move the decision into KindOfEntry, which takes the dirent and the full path in bytes and answers File, Folder or Other. The rules stay as they are: DT_DIR is a folder, DT_REG is a file, DT_UNKNOWN costs one lstat, a link counts as a file only when stat finds a regular file behind it, and sockets, pipes and devices are neither.

Take a folder with 50,000 regular files on a file system that reports DT_UNKNOWN. Together with "." and ".." readdir gives 50,002 entries. Suppose those two come first and the stop becomes pending during the lstat of the 100th entry. Under the present lines the remaining 49,902 entries are still read and each gets its lstat, then both lists are sorted, and only then does Check report the stop. Under the new lines the Check before the 101st readdir returns false, assuming the pump's throttle lets it look at that moment, and the walk returns WalkEnd::Stopped at once.

A small case shows the exact order. A folder holds a.wav and b.wav, readdir delivers ".", "..", a.wav, b.wav, and a host's Pump returns false on its fourth call counted from the start of the listing. At present the listing makes no Pump call at all, so files comes back as a.wav and b.wav and the walk goes on to offer them. With the new loop, the first three checks precede ".", ".." and a.wav, and the fourth returns false before b.wav is read. The listing then holds a.wav with end set to Stopped, and WalkFolder returns before a.wav is offered.

The Check that follows the listing stays. The sorts run after the loop without a check of their own, so a stop that arrives during them, or during the final readdir, is still picked up there before any file is offered. When opendir fails, ListFolder returns an empty Listing with end at Done, so an unreadable folder is passed over as before. A pause now waits with the directory open. A file created or deleted meanwhile may or may not appear in the listing, which is what readdir allows for any change during a read.

Callers notice one more thing: Pump is called more often, once per readdir call, including the two dot entries and the final null. A host that stops at a fixed call number will therefore stop earlier in the walk than it does now. Any test of the batch adder with such a counting host still has to be checked for that assumption. The batch adder also lists a single folder through FolderFiles, which takes no host, so that route keeps its present behaviour.

A test should use a host that counts Pump calls and returns false at a chosen one, over a folder with several files. It should pin down that a stop in the middle of the listing gives WalkEnd::Stopped with neither folderEntered nor file called for that folder, and that a host that never stops receives the same paths in the same order as a null host. A link to a file, a link to a folder and a dangling link belong in the same folder, so that the move into KindOfEntry is covered as well.

@@ -3,7 +3,8 @@
  * listing routine sorts entries into files and folders, and both the public listing functions and
  * the tree walk build full paths from its bare names. The tree walk keeps a queue of folders still
  * to visit and passes each folder's files to the single-folder walk before queueing its
- * subfolders. A stop from the host or a false from the file callback ends the whole walk.
+ * subfolders. A stop from the host, also one seen while a folder is still being read, or a false
+ * from the file callback ends the whole walk.
  */
 #include "batch/folder_walk.h"
 #include "platform/system/file_names.h"
@@ -15,6 +16,7 @@
 #include <QVector>
 #include <algorithm>
 #include <deque>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -26,61 +28,85 @@
 struct Listing {
     QStringList files;
     QStringList folders;
+    // Stopped when the host ended the reading; the names are then incomplete and unsorted.
+    WalkEnd end = WalkEnd::Done;
 };
 
-// One folder by readdir; names that are not UTF-8 keep their bytes (file_names.h).
-Listing ListFolder(const QString& folder, bool wantFolders)
+// Closes the folder on every way out of the listing.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+enum class EntryKind { Other, File, Folder };
+
+// What an entry counts as; full is its path in the system's bytes.
+EntryKind KindOfEntry(const dirent& ent, const QByteArray& full)
+{
+    // The entry's type when the file system gives it, else one lstat.
+    mode_t type = 0;
+    // lstat stands in for a missing type because, like d_type, it reports a link as a link;
+    // stat would make a linked folder look like a real one and the walk would enter it.
+    switch (ent.d_type) {
+    case DT_DIR: type = S_IFDIR; break;
+    case DT_REG: type = S_IFREG; break;
+    case DT_LNK: type = S_IFLNK; break;
+    case DT_UNKNOWN: {
+        struct stat st {};
+        if (lstat(full.constData(), &st) != 0)
+            return EntryKind::Other;
+        type = st.st_mode & S_IFMT;
+        break;
+    }
+    // Sockets, pipes and devices are neither files nor folders here.
+    default: return EntryKind::Other;
+    }
+    if (S_ISDIR(type))
+        return EntryKind::Folder;
+    if (S_ISREG(type))
+        return EntryKind::File;
+    if (!S_ISLNK(type))
+        return EntryKind::Other;
+    // A link to a folder is not entered; a link to a file is a file.
+    struct stat target {};
+    // stat follows the link, so a dangling link fails and a link to a folder is not a
+    // regular file; both are dropped.
+    if (stat(full.constData(), &target) != 0 || !S_ISREG(target.st_mode))
+        return EntryKind::Other;
+    return EntryKind::File;
+}
+
+// One folder by readdir; names that are not UTF-8 keep their bytes (file_names.h). The host is
+// checked before each entry is read, as a large folder or a slow mount can take long.
+Listing ListFolder(const QString& folder, bool wantFolders, JobHost* host)
 {
     Listing out;
     const QByteArray dirBytes = NativeFileName(folder);
-    DIR* dir = opendir(dirBytes.constData());
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(dirBytes.constData()));
     if (!dir)
         return out;
     QByteArray base = dirBytes;
     if (!base.endsWith('/'))
         base += '/';
-    while (const dirent* ent = readdir(dir)) {
+    for (;;) {
+        if (!Check(host)) {
+            out.end = WalkEnd::Stopped;
+            return out;
+        }
+        const dirent* ent = readdir(dir.get());
+        if (!ent)
+            break;
         const QByteArray raw(ent->d_name);
         if (raw == "." || raw == "..")
             continue;
-        const QString name = FileNameFromNative(raw);
-        const QByteArray full = base + raw;
-        // The entry's type when the file system gives it, else one lstat.
-        mode_t type = 0;
-        // lstat stands in for a missing type because, like d_type, it reports a link as a link;
-        // stat would make a linked folder look like a real one and the walk would enter it.
-        switch (ent->d_type) {
-        case DT_DIR: type = S_IFDIR; break;
-        case DT_REG: type = S_IFREG; break;
-        case DT_LNK: type = S_IFLNK; break;
-        case DT_UNKNOWN: {
-            struct stat st {};
-            if (lstat(full.constData(), &st) != 0)
-                continue;
-            type = st.st_mode & S_IFMT;
+        switch (KindOfEntry(*ent, base + raw)) {
+        case EntryKind::File: out.files.append(FileNameFromNative(raw)); break;
+        case EntryKind::Folder:
+            if (wantFolders)
+                out.folders.append(FileNameFromNative(raw));
             break;
+        case EntryKind::Other: break;
         }
-        // Sockets, pipes and devices are neither files nor folders here.
-        default: continue;
-        }
-        if (S_ISDIR(type)) {
-            if (wantFolders)
-                out.folders.append(name);
-            continue;
-        }
-        if (S_ISLNK(type)) {
-            // A link to a folder is not entered; a link to a file is a file.
-            struct stat target {};
-            // stat follows the link, so a dangling link fails and a link to a folder is not a
-            // regular file; both are dropped.
-            if (stat(full.constData(), &target) != 0 || !S_ISREG(target.st_mode))
-                continue;
-        } else if (!S_ISREG(type)) {
-            continue;
-        }
-        out.files.append(name);
-    }
-    closedir(dir);
+    }
     // As a file manager shows the folder, whatever order the file system keeps.
     std::sort(out.files.begin(), out.files.end(), FileNameLess);
     std::sort(out.folders.begin(), out.folders.end(), FileNameLess);
@@ -98,7 +124,8 @@
 QStringList FolderFiles(const QString& folder)
 {
     QStringList out;
-    for (const QString& n : ListFolder(folder, false).files)
+    // Without a host the listing always runs to its end.
+    for (const QString& n : ListFolder(folder, false, nullptr).files)
         out.append(Join(folder, n));
     return out;
 }
@@ -106,7 +133,7 @@
 QStringList FolderSubfolders(const QString& folder)
 {
     QStringList out;
-    for (const QString& n : ListFolder(folder, true).folders)
+    for (const QString& n : ListFolder(folder, true, nullptr).folders)
         out.append(Join(folder, n));
     return out;
 }
@@ -153,7 +180,10 @@
         // Device and inode together identify a folder whatever path led to it; an inode number
         // alone can recur on another file system.
         seen.insert({quint64(st.st_dev), quint64(st.st_ino)});
-        const Listing listing = ListFolder(current, recursive);
+        const Listing listing = ListFolder(current, recursive, host);
+        // The check that saw the stop has consumed it, so the next one would not report it again.
+        if (listing.end == WalkEnd::Stopped)
+            return WalkEnd::Stopped;
         if (!Check(host))
             return WalkEnd::Stopped;
         QStringList files;
